Setting a response header twice with different capitalisation, such as `content-type` and then `Content-Type`, leaves both in the answer, although HTTP treats them as the same header. Clients may then follow the stale value. `Response::set` should treat names that differ only in ASCII letter case as one header, which ends up with the name and value of the latest call.

`Response::set` is meant to replace a header that already exists and to append one that does not. It decides which case applies with `h.name == name`, a byte-for-byte comparison of two strings. HTTP header names are case-insensitive, so this test is stricter than the protocol. When two pieces of code spell the same header differently, the loop finds no match, the call reaches `headers.push_back`, and the response carries the header twice. Nothing in `set` prevents that, and the header struct promises lower-case names for requests only.

Take a response with no headers on which `set("content-type", "text/plain")` is followed by `set("Content-Type", "application/json")`. Today the second call compares `content-type` with `Content-Type`, finds them unequal and appends, so `headers` holds two entries with contradictory values. Which one a client believes is up to the client. With a comparison that ignores case, the second call finds the first entry and overwrites it, leaving a single `Content-Type` with `application/json`. This matters for a JSON answer, which sets its own content type and should not have to know how an earlier step spelled it.

I considered lower-casing names as they are stored, which would keep the plain `==`. That would change the spelling of every response header sent today, though, and any code that looks for `Content-Type` in `headers` would stop finding it. Comparing without regard to case leaves the stored text alone. On a match I also take over the new name, so the entry reads exactly as the latest caller wrote it. If the names are already identical, that assignment changes nothing, so calls that agree on the spelling get the same result as now.

The folding should cover only the letters A to Z. `std::tolower` depends on the C locale and needs care with negative `char` values. Blindly setting the 0x20 bit would be wrong too, because `^` and `~` differ by just that bit and are both legal in header names. An explicit range check avoids both problems. Names of different lengths are rejected first, so `ETag` and `ETags` stay separate and the loop can index both strings safely. The request lookup keeps its exact comparison, since its contract is that both sides are already lower case.

A test should set `content-type` and then `Content-Type` and check that exactly one entry remains, with the second name and the second value. It should also check that the replaced entry keeps its position among other headers, that repeating the same spelling still replaces the value, and that `X-A^` and `X-A~` remain two headers. The function's signature stays as it is, so callers need no change.

@@ -8,6 +8,25 @@
 #include <cstdio>
 
 namespace zest::server {
+
+namespace {
+
+// Folds A to Z only: std::tolower would depend on the locale, and setting the 0x20 bit would also
+// make '^' equal to '~', which are different characters in a header name.
+char lowerAscii(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether two header names mean the same header; HTTP gives their letter case no meaning.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+    return true;
+}
+
+}  // namespace
 
 // Compares exactly, so the stored names must be lower-case too. The first of several equal headers
 // wins, and a missing one looks like an empty one.
@@ -34,7 +53,9 @@
 
 void Response::set(std::string name, std::string value) {
     for (auto& h : headers)
-        if (h.name == name) {
+        if (sameHeaderName(h.name, name)) {
+            // The latest call decides the spelling too, so the header reads as that caller wrote it.
+            h.name = std::move(name);
             h.value = std::move(value);
             return;
         }
